The catalogue's row tests write rows and run notes but leave several of its calls unchecked. Reading a stamp's backup paths, with or without row IDs, listing the versions of a source file, pointing a row at a moved copy and taking back a run note are not exercised. A mistake there could go unnoticed on one engine, although restores and set clean-up probably rest on these answers. Please cover them on both engines, including awkward bytes, the promised orders, repeated notes and untouched neighbouring rows, and keep the existing checks.

The tests already put the right data into the catalogue, but they read it back through a narrow set of calls. Rows come back through QueryAll and ReadRestoreRows, while run notes come back through one inline ReadRunStamps call. CCatalogue also offers ReadBackupPaths, ReadBackupPathIds, ReadVersions, UpdateBackupPath and ForgetRun, and the tests I am changing use none of them. Since the suite runs on a file engine and on a server engine, a statement that is wrong on only one of them is exactly what it should catch.

The contract in the header is precise enough to test against. ReadBackupPaths and ReadBackupPathIds cover every row of one stamp and promise no order. ReadVersions promises the newest stamp first and the later row first within one stamp. ReadRunStamps promises the oldest stamp first, and RecordRun keeps a note once per stamp and origin. I expect those promises and nothing beyond them.

I put four small readers in the fixture, next to Ids, because most of the tests need them. BackupPaths and BackupPathIds sort before they return, so a legitimate difference in row order between the engines cannot fail a test. Versions and RunStamps return rows as they arrive, because the order there is part of the promise. Each reader returns a value, so it has to use EXPECT_TRUE instead of a fatal ASSERT, and it appends LastError so that a failure explains itself.

A separate test for each call with its own simple data would be the obvious alternative. It would miss the value of the data already in place. The awkward-name test holds seven difficult names and six decoys under one stamp, so reading that stamp by its paths checks quotes, backslashes, invalid UTF-8 and a 4004-byte name at once. I therefore extend the existing tests where their data fits, and write new tests only for behaviour that needs its own arrangement.

In the awkward-name test, the present code compares the restored pairs and then queries by name. With the new check, BackupPaths for the stamp must equal the 13 backup paths that MakeRow produces for the names and decoys. Inside the loop, Versions of the expected file path must give one row with the same ID as the query found. After DeleteRow it must give none, and once the loop ends the stamp must have six backup paths left.

Versions need a test of their own, because rows with different source paths cannot show the order. I insert one path at the stamps of 2 June, 3 June, 1 June and 3 June again, with the backup paths /b/middle, /b/newest, /b/oldest and /b/newest-again. The expected result is /b/newest-again, /b/newest, /b/middle, /b/oldest. Insertion order, ascending stamps and a wrong tie-break each give a different list, so the one comparison rules out all three.

That test also needs neighbouring paths that a careless comparison would accept. The path contains a quote, a percent sign, an underscore and the byte 0xff. One neighbour lacks the byte, one matches if the path is read as a LIKE pattern, one has a suffix and one has a prefix. They all carry the stamp of 4 June, so any neighbour that slips in appears at the front of the list. Deleting the first version by its ID then has to leave the other three in order, which also shows that the ID belongs to that row.

UpdateBackupPath is the only call here that changes a stored row, so the main risk is that it changes too much. I write two files under two stamps, take an ID from BackupPathIds and move that row to a path with awkward bytes. The four rows are then compared with their earlier state: only the row with that ID may show the new backup path, and ID, type, source path and stamp must be unchanged in all four.

Before that comparison I sort both results by ID. The header promises only that the query is ordered by BackupDate, and two rows share each stamp here. A server may well return an updated row in a different position among equals, unless the query also orders by ID. The test is about values, so it should not depend on that detail. I also read the moved path through ReadRestoreRows, because a restore has to find the copy in its new place.

Run notes are currently checked for one stamp under Kept and Deleting. That shows that the two origins coexist, but with a single stamp it says nothing about order, and it never repeats a note or takes one back. The new test notes three stamps out of order under all five origins and repeats one of them under Run. Each origin must then give 1 June, 2 June and 3 June exactly once. A repeat stored as a second note would make the Run list four entries long.

ForgetRun then takes back the 2 June note under Recorded. Recorded must give 1 June and 3 June, while the other four origins still give all three stamps. This matters because a statement that filtered by stamp alone would also drop a Kept note, and that note is the user's wish to keep the set for ever. Recording the note again must put 2 June back between the other two, so a forgotten note can return.

The existing test of whole stamps deletes the three rows of 1 June and then compares counts. I add that BackupPaths is empty for the deleted stamp and still has two and one entries for the others. Its inline loop over the two origins becomes a call to RunStamps with the same expected stamp. A failed read is still a test failure there, because the helper checks the return value.

The batch test can pin down the pairing of ID and path at little cost. For each count it already has the queried IDs, which must rise, and the rows in array order. I build the expected pairs from got[i].id and rows[i].backupPath and compare them with BackupPathIds. In the round of 33, for example, 33 pairs must match, so a path attached to a neighbour's ID is visible. The last row is also looked up by source path and must have the last ID.

Two cases stay outside the expectations on purpose. The header does not say what UpdateBackupPath returns for an ID that does not exist, nor what ForgetRun returns for a missing note, so I assert neither. No production code changes, and the comment at the top of the tests needs a sentence about which fixture readers sort and which keep the order.

@@ -4,7 +4,9 @@
  * each test, and the tests write through it and then read back through queries and callback
  * readers. Steps build on each other within a test, since later counts include what earlier steps
  * left behind. Where a result is sorted before it is compared, its order is not part of the check;
- * where it is compared as read, the order is checked too.
+ * where it is compared as read, the order is checked too. The fixture's readers of backup paths sort
+ * before they answer, because the catalogue promises no order for them; its readers of versions and
+ * run stamps keep the order, because there it is promised.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,43 @@
         std::vector<std::int64_t> ids;
         for (const auto& row : QueryAll(*m_catalogue, filter)) ids.push_back(row.id);
         return ids;
+    }
+
+    using PathIds = std::vector<std::pair<std::int64_t, std::string>>;
+
+    // The readers below use EXPECT because a fatal ASSERT cannot stand in a function that returns a
+    // value.
+
+    // The backup paths of one stamp, sorted.
+    std::vector<std::string> BackupPaths(const std::string& stamp) {
+        std::vector<std::string> paths;
+        EXPECT_TRUE(m_catalogue->ReadBackupPaths(stamp, [&](const std::string& p) { paths.push_back(p); }))
+            << m_catalogue->LastError();
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+    // The same paths, each with the ID of its row, sorted by ID.
+    PathIds BackupPathIds(const std::string& stamp) {
+        PathIds pairs;
+        EXPECT_TRUE(m_catalogue->ReadBackupPathIds(
+            stamp, [&](std::int64_t id, const std::string& p) { pairs.emplace_back(id, p); }))
+            << m_catalogue->LastError();
+        std::sort(pairs.begin(), pairs.end());
+        return pairs;
+    }
+    // The rows of one source path, in the order in which they are handed over.
+    std::vector<CQueryRow> Versions(const std::string& filePath) {
+        std::vector<CQueryRow> rows;
+        EXPECT_TRUE(m_catalogue->ReadVersions(filePath, [&](const CQueryRow& row) { rows.push_back(row); }))
+            << m_catalogue->LastError();
+        return rows;
+    }
+    // The stamps noted with one origin, in the order in which they are handed over.
+    std::vector<std::string> RunStamps(ERunOrigin origin) {
+        std::vector<std::string> stamps;
+        EXPECT_TRUE(m_catalogue->ReadRunStamps(origin, [&](const std::string& s) { stamps.push_back(s); }))
+            << m_catalogue->LastError();
+        return stamps;
     }
 
     std::unique_ptr<CCatalogue> m_catalogue;
@@ -70,6 +109,13 @@
     // All rows share one type and stamp, so the 7 names and 6 decoys must give 13 pairs.
     ASSERT_EQ(restored.size(), names.size() + decoys.size());
 
+    // Read by the stamp alone, the same 13 backup paths come back byte for byte.
+    std::vector<std::string> written;
+    for (const auto* list : {&names, &decoys})
+        for (const auto& name : *list) written.push_back(MakeRow(name, "DOC", stamp).backupPath);
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(BackupPaths(stamp), written);
+
     for (const auto& name : names) {
         // Forty bytes are enough to tell the names apart and keep the long one from flooding the
         // failure message.
@@ -90,11 +136,19 @@
         EXPECT_EQ(rows[0].fileType, "DOC");
         EXPECT_EQ(rows[0].backupDate, stamp);
 
+        // The look-up by source path finds the same row, and the decoy stays out of it too.
+        const auto versions = Versions(expected.filePath);
+        ASSERT_EQ(versions.size(), 1u);
+        EXPECT_EQ(versions[0].id, rows[0].id);
+        EXPECT_EQ(versions[0].backupPath, expected.backupPath);
+
         ASSERT_TRUE(m_catalogue->DeleteRow(rows[0].id));
         EXPECT_TRUE(QueryAll(*m_catalogue, byName).empty());
+        EXPECT_TRUE(Versions(expected.filePath).empty());
     }
     // Only the decoys are left.
     EXPECT_EQ(QueryAll(*m_catalogue, {}).size(), decoys.size());
+    EXPECT_EQ(BackupPaths(stamp).size(), decoys.size());
 }
 
 // Empties the table before the next insert, because that is where an ID worked out from the rows
@@ -107,6 +161,7 @@
     ASSERT_EQ(first.size(), 3u);
     for (auto id : first) ASSERT_TRUE(m_catalogue->DeleteRow(id));
     EXPECT_TRUE(Ids().empty());
+    EXPECT_TRUE(BackupPathIds("2008-06-02 09-37-18").empty());
 
     // A fresh connection, as the next operation would have.
     m_catalogue = MustOpen(Location());
@@ -120,6 +175,47 @@
     // Deleting an ID that is not there is not an error; it changes nothing.
     EXPECT_TRUE(m_catalogue->DeleteRow(after[0] + 100));
     EXPECT_EQ(Ids(), after);
+    // The new ID stands beside the new row's path, not beside one of the deleted rows' paths.
+    EXPECT_EQ(BackupPathIds("2008-06-02 09-37-18"),
+              (PathIds{{after[0], MakeRow("new", "DOC", "2008-06-02 09-37-18").backupPath}}));
+}
+
+// The neighbours carry the newest stamp of all, so one that was taken for a version of the file would
+// stand at the front.
+TEST_P(CatalogueRows, VersionsComeNewestFirstAndOnlyFromTheExactPath) {
+    const std::string path = "/home/user/it's 100%_\xff.doc";
+    const auto insert = [&](const std::string& filePath, const std::string& stamp,
+                            const std::string& backupPath) {
+        return m_catalogue->InsertBackupRow(
+            CBackupRow{"f.doc", "f.doc", "DOC", filePath, backupPath, stamp, "2008-05-30 17-02-00"});
+    };
+    // In turn: the invalid byte dropped, a match for the path as a LIKE pattern, the path with
+    // something after it, and the path with something before it.
+    const std::vector<std::string> neighbours = {"/home/user/it's 100%_.doc", "/home/user/it's 1000x\xff.doc",
+                                                 path + ".old", "/old" + path};
+    for (const auto& neighbour : neighbours)
+        ASSERT_TRUE(insert(neighbour, "2008-06-04 11-00-00", "/b/neighbour"));
+    // Neither the order of insertion nor its reverse is the order expected below.
+    ASSERT_TRUE(insert(path, "2008-06-02 09-37-18", "/b/middle"));
+    ASSERT_TRUE(insert(path, "2008-06-03 10-00-00", "/b/newest"));
+    ASSERT_TRUE(insert(path, "2008-06-01 08-00-00", "/b/oldest"));
+    ASSERT_TRUE(insert(path, "2008-06-03 10-00-00", "/b/newest-again"));
+
+    const auto copies = [&] {
+        std::vector<std::string> paths;
+        for (const auto& row : Versions(path)) {
+            EXPECT_EQ(row.filePath, path);
+            paths.push_back(row.backupPath);
+        }
+        return paths;
+    };
+    // Within the shared stamp the later row comes first.
+    EXPECT_EQ(copies(), (std::vector<std::string>{"/b/newest-again", "/b/newest", "/b/middle", "/b/oldest"}));
+
+    const auto versions = Versions(path);
+    ASSERT_FALSE(versions.empty());
+    ASSERT_TRUE(m_catalogue->DeleteRow(versions[0].id));
+    EXPECT_EQ(copies(), (std::vector<std::string>{"/b/newest", "/b/middle", "/b/oldest"}));
 }
 
 // The look-up answers with an optional, so comparing with a filled optional tells "not there" from
@@ -151,6 +247,50 @@
     EXPECT_TRUE(ReadAll(*m_catalogue, &CCatalogue::ReadSourceFolders).empty());
 }
 
+// Both files stand under both stamps, so a change that went by name or by stamp instead of by ID would
+// reach a second row.
+TEST_P(CatalogueRows, AMovedBackupPathChangesThatRowAlone) {
+    const std::string stamp = "2008-06-02 09-37-18";
+    const std::string otherStamp = "2008-06-03 10-00-00";
+    for (const auto& s : {stamp, otherStamp})
+        for (const char* name : {"a.doc", "b.doc"})
+            ASSERT_TRUE(m_catalogue->InsertBackupRow(MakeRow(name, "DOC", s)));
+
+    // Sorted by ID, because rows of one stamp may change places when one of them is changed.
+    const auto rowsById = [&] {
+        auto rows = QueryAll(*m_catalogue, {});
+        std::sort(rows.begin(), rows.end(),
+                  [](const CQueryRow& a, const CQueryRow& b) { return a.id < b.id; });
+        return rows;
+    };
+    const auto before = rowsById();
+    ASSERT_EQ(before.size(), 4u);
+    const auto pairs = BackupPathIds(stamp);
+    ASSERT_EQ(pairs.size(), 2u);
+
+    const std::int64_t moved = pairs[0].first;
+    const std::string target = "/mnt/it's back\\slash 100%_\xff/a.doc";
+    ASSERT_TRUE(m_catalogue->UpdateBackupPath(moved, target));
+
+    const auto after = rowsById();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after[i].id, before[i].id);
+        EXPECT_EQ(after[i].fileType, before[i].fileType);
+        EXPECT_EQ(after[i].filePath, before[i].filePath);
+        EXPECT_EQ(after[i].backupDate, before[i].backupDate);
+        EXPECT_EQ(after[i].backupPath, before[i].id == moved ? target : before[i].backupPath);
+    }
+    EXPECT_EQ(BackupPathIds(stamp), (PathIds{{moved, target}, pairs[1]}));
+
+    // A restore of the set must look for the copy in its new place.
+    int atTarget = 0;
+    ASSERT_TRUE(m_catalogue->ReadRestoreRows(
+        "DOC", stamp, [&](const std::string&, const std::string& to) { atTarget += to == target ? 1 : 0; }));
+    EXPECT_EQ(atTarget, 1);
+}
+
 // The four rows share a stamp once and a type once, which makes three distinct values of each.
 TEST_P(CatalogueRows, StampsNewestFirstAndTypesDistinct) {
     const std::pair<const char*, const char*> rows[] = {{"DOC", "2008-06-02 09-37-18"},
@@ -174,6 +314,12 @@
     ASSERT_TRUE(m_catalogue->ReadRestoreRows("DOC", "2008-06-02 09-37-18",
                                              [&](const std::string&, const std::string&) { ++restoreRows; }));
     EXPECT_EQ(restoreRows, 1);
+
+    // Read by the stamp alone, the row of the other type belongs to it as well.
+    std::vector<std::string> ofStamp = {MakeRow("f", "DOC", "2008-06-02 09-37-18").backupPath,
+                                        MakeRow("f", "TXT", "2008-06-02 09-37-18").backupPath};
+    std::sort(ofStamp.begin(), ofStamp.end());
+    EXPECT_EQ(BackupPaths("2008-06-02 09-37-18"), ofStamp);
 }
 
 // The stamps get 3, 2 and 1 rows, so a count given to the wrong stamp shows. The file names repeat
@@ -202,12 +348,43 @@
 
     ASSERT_TRUE(m_catalogue->DeleteRowsOfStamp("2008-06-01 08-00-00"));
     EXPECT_EQ(counts(), (Counts{{"2008-06-02 09-37-18", 2}, {"2008-06-03 10-00-00", 1}}));
+    EXPECT_TRUE(BackupPaths("2008-06-01 08-00-00").empty());
+    EXPECT_EQ(BackupPaths("2008-06-02 09-37-18").size(), 2u);
+    EXPECT_EQ(BackupPaths("2008-06-03 10-00-00").size(), 1u);
     // The notes of the kept and half-deleted stamp are each read back under their own origin.
-    for (const ERunOrigin origin : {ERunOrigin::Kept, ERunOrigin::Deleting}) {
-        std::vector<std::string> stamps;
-        ASSERT_TRUE(m_catalogue->ReadRunStamps(origin, [&](const std::string& s) { stamps.push_back(s); }));
-        EXPECT_EQ(stamps, std::vector<std::string>{"2008-06-02 09-37-18"});
-    }
+    for (const ERunOrigin origin : {ERunOrigin::Kept, ERunOrigin::Deleting})
+        EXPECT_EQ(RunStamps(origin), std::vector<std::string>{"2008-06-02 09-37-18"});
+}
+
+// Every origin gets the same three stamps, so a note taken back under the wrong origin, or under all of
+// them, shows.
+TEST_P(CatalogueRows, RunNotesStandOncePerOriginAndAreTakenBackAlone) {
+    const ERunOrigin origins[] = {ERunOrigin::Run, ERunOrigin::Rebuild, ERunOrigin::Recorded,
+                                  ERunOrigin::Kept, ERunOrigin::Deleting};
+    const std::string middle = "2008-06-02 09-37-18";
+    for (const ERunOrigin origin : origins)
+        for (const std::string& stamp : {middle, std::string("2008-06-03 10-00-00"),
+                                         std::string("2008-06-01 08-00-00")})
+            ASSERT_TRUE(m_catalogue->RecordRun(stamp, origin));
+    // Noted a second time under the same origin: still read once.
+    ASSERT_TRUE(m_catalogue->RecordRun(middle, ERunOrigin::Run));
+
+    const std::vector<std::string> all = {"2008-06-01 08-00-00", middle, "2008-06-03 10-00-00"};
+    const std::vector<std::string> withoutMiddle = {"2008-06-01 08-00-00", "2008-06-03 10-00-00"};
+    for (const ERunOrigin origin : origins) {
+        SCOPED_TRACE(static_cast<int>(origin));
+        EXPECT_EQ(RunStamps(origin), all);
+    }
+
+    ASSERT_TRUE(m_catalogue->ForgetRun(middle, ERunOrigin::Recorded));
+    for (const ERunOrigin origin : origins) {
+        SCOPED_TRACE(static_cast<int>(origin));
+        EXPECT_EQ(RunStamps(origin), origin == ERunOrigin::Recorded ? withoutMiddle : all);
+    }
+
+    // A note that was taken back can be made again, and stands in its place by age.
+    ASSERT_TRUE(m_catalogue->RecordRun(middle, ERunOrigin::Recorded));
+    EXPECT_EQ(RunStamps(ERunOrigin::Recorded), all);
 }
 
 // Rows handed over together go in many to a statement: each keeps its own values in their own
@@ -257,6 +434,10 @@
             EXPECT_EQ(got[i].backupPath, rows[i].backupPath);
             EXPECT_EQ(got[i].backupDate, stamp);
         }
+        // Read by the stamp, each ID stands beside the backup path of its own row.
+        PathIds expectedPairs;
+        for (std::size_t i = 0; i < count; ++i) expectedPairs.emplace_back(got[i].id, rows[i].backupPath);
+        EXPECT_EQ(BackupPathIds(stamp), expectedPairs);
         // The names went into their own column: the last row's name finds exactly that row.
         CQueryFilter byName = ofStamp;
         // In the round of 32 the last index is 31, and 31 % 7 is 3, so this search also runs with
@@ -265,5 +446,9 @@
         const auto named = QueryAll(*m_catalogue, byName);
         ASSERT_EQ(named.size(), 1u);
         EXPECT_EQ(named[0].filePath, rows.back().filePath);
-    }
-}
+        // The source path holds the count, so rows of earlier rounds are no versions of this file.
+        const auto versions = Versions(rows.back().filePath);
+        ASSERT_EQ(versions.size(), 1u);
+        EXPECT_EQ(versions[0].id, got.back().id);
+    }
+}
